The marker tests look only at the name and time pairs, so a markers file that is refused cannot be told apart from one that does not exist. The problem text from StemScanner::readMarkers is never checked, and neither are the limits it promises: plain file names up to 255 bytes, regular files only, at most 1 MiB and the first 500 markers. An engineer who loses markers depends on that text. Please cover the problem next to the pairs, both sides of these limits, and a plan built from a folder with too many markers.

The direct marker checks in this file all go through StemScanner::markers, which returns a vector of pairs and nothing else. MarkersFile compares those pairs for a small text file and a Latin-1 file, then expects an empty vector for a missing file and a missing folder. The special files test is just as narrow here: it expects plan.markers to be empty when markers.txt is a FIFO. An empty vector is therefore the only way these tests can express that a file gave nothing.

That is too little for what the scanner promises. StemScanner::readMarkers returns the pairs together with an optional problem. The problem is absent when the file was read whole or does not exist. It says "markers file 'NAME' not read: WHY" when the file was refused, and it counts the markers left out when there are more than markerLimit, which is 500. The function markers() hands on the pairs alone, so a test that calls only markers() cannot notice if the problem disappears.

The FIFO shows the gap best. Today the check on plan.markers passes when the file is refused with a reason, and it would pass just as well if the FIFO were silently treated as missing. For the engineer these differ: in the second case the markers vanish without a word. I want the test to require a problem that starts with "markers file 'markers.txt' not read: " and has some text after it.

I considered moving every check to readMarkers and leaving markers() aside, since it is only a thin wrapper. That would drop coverage that exists today. Instead, one helper takes the folder, the file name, the expected pairs and the expected problem, and it checks both functions. The present expectations for markers.txt, latin1.txt, missing.txt and the folder "nowhere" all survive in that form, and each of them also gains the statement that there is no problem.

The helper compares pairs and problem separately instead of building a whole Markers value. Markers has an equality operator, so one comparison would work, but a failure would probably print as raw bytes. Two comparisons show directly whether the pairs or the text are wrong. The helper also traces the file name, because several files go through it in one test.

Refusals need a second helper. The opening of the text is fixed, but the wording of the reason is not something I can derive from the contract, so I do not want to guess it in an expectation. The helper checks the full opening with the file name and then that the text goes on beyond it. This is a deliberate exception to the habit of spelling out expected texts, so the comment at the top of the file has to say so.

In the special files test the call to readMarkers must run inside the function given to endsBeforeDeadline. If the scanner ever opened the FIFO, a call outside it would hang the whole test program, whereas inside it the watchdog lets the blocked open go and the test fails. The result is declared beside inventory and plan, and it is examined after the deadline check like they are.

For names, the contract refuses a slash and a leading dot. I lay out real files with a good marker under .markers.txt and Alt/markers.txt, and I also ask for ./markers.txt, which points at the very file that reads well as markers.txt. Because each of them exists, a missing file cannot explain the empty result. The length rule has two sides: 251 letters plus ".txt" make 255 bytes and must be read, while one more letter must be refused. For the longer name I only require a problem, since quoting such a name in full is a detail I would still have to check.

The kind of file matters as well. A stem that is a link to a regular file counts as a stem, as Bass Link.wav shows, but a markers file that is a link is refused even when its target is fine. A test with link.txt pointing at markers.txt pins that difference. Under the present tests such a link is never tried. Under the new one, markers() must give an empty vector and readMarkers must give a problem starting with "markers file 'link.txt' not read: ". A folder named folder.txt goes through the same loop.

The size limit is easy to get wrong by one byte, so I test exactly 1048576 bytes and then 1048577. The text has one marker in its first line and one in its last, with blank lines between them, and blank lines give no marker. At the exact limit both Verse and Outro must come back, which also shows that the file was read to its end. With one more newline no pairs may come back, although both markers are still in the file.

For the count limit I use 499, 500, 501 and 750 markers. The first two must be read whole without a problem. With 501, the first 500 pairs stay and the problem reads "markers file 'markers.txt': 1 of its 501 markers left out, a session takes the first 500". With 750 the same sentence says 250 of 750. This text is documented completely, so here it can be written out in full.

Each of those files starts with a line holding only "Name". It has no time, so it is no marker, and it must neither take one of the 500 places nor raise the total in the text. Without that line, a scanner that counted lines instead of markers would give the same numbers and pass unnoticed.

A plan is where the limit finally matters, since each marker becomes a step of the build. After the last case the folder still holds 750 markers, so I build a plan from it and expect 500 markers, the last being M500 at 8:20. I set the recipe's markersFile to markers.txt so that the check does not depend on what the shipped recipe names. I make no claim about plan.problems here, because how a plan words the markers problem is a separate question.

Finally, the test with a Latin-1 folder gains a small markers file. It already shows that a stem's path keeps the byte E9 while the displayed name is repaired. A plan looks for the markers in the inventory's folder, so reading them through inventory.folder shows that this path still works too. Because the test expects exactly one stem, it also confirms that markers.txt is not listed as one.

@@ -4,9 +4,11 @@
  * skipped entries and the summary lines. Stems are compared as whole StemFile values, so path,
  * name, format, duration and problem text are checked together. Two tests pass the inventory on to
  * SessionPlan::make to see what a plan does with stems that could not be read and entries that
- * were skipped. StemScanner::markers is tested apart from the scan, on small text files. The
- * expected texts are spelled out in full, so a change of wording in the scanner has to be made
- * here as well.
+ * were skipped; a third plans a folder with more markers than a session takes. The markers file is
+ * mostly tested apart from the scan, through StemScanner::readMarkers and StemScanner::markers:
+ * its pairs, the problem told when it is refused or cut, and the limits on its name, kind, size and
+ * number of markers. The expected texts are spelled out in full, so a change of wording in the
+ * scanner has to be made here as well; just the reason a markers file is refused for is left open.
  */
 #include "core/session/StemScanner.hpp"
 
@@ -21,12 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fmt/core.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace TessalyCore;
 using namespace TessalyCoreTest;
@@ -53,6 +61,30 @@
     for (const auto& stem : stems)
         names.push_back(stem.name);
     return names;
+}
+
+using MarkerPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs and problem are compared one by one, so a failure shows which of them is off. markers()
+// must give the same pairs, as it is readMarkers() without the problem.
+void expectMarkers(const fs::path& folder, const std::string& fileName, const MarkerPairs& pairs,
+                   const std::optional<std::string>& problem = std::nullopt) {
+    SCOPED_TRACE(fileName);
+    const StemScanner::Markers read = StemScanner::readMarkers(folder, fileName);
+    EXPECT_EQ(read.pairs, pairs);
+    EXPECT_EQ(read.problem, problem);
+    EXPECT_EQ(StemScanner::markers(folder, fileName), pairs);
+}
+
+// Takes the result and not the file, so that a file that might block can be read under a deadline.
+// The text must name the file and go on to some reason; the wording of the reason is left open.
+void expectMarkersRefused(const StemScanner::Markers& read, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(read.pairs, MarkerPairs{});
+    ASSERT_TRUE(read.problem.has_value()) << "refused without a word";
+    const std::string start = "markers file '" + fileName + "' not read: ";
+    EXPECT_TRUE(read.problem->starts_with(start)) << *read.problem;
+    EXPECT_GT(read.problem->size(), start.size()) << "no reason given";
 }
 
 } // namespace
@@ -90,10 +122,12 @@
     // Declared outside the lambda so that the results can be checked after it has run.
     StemInventory inventory;
     SessionPlan plan;
+    StemScanner::Markers markers;
     const bool inTime = endsBeforeDeadline(
         [&] {
             inventory = StemScanner::scan(folder);
             plan = SessionPlan::make(inventory, Shipped::recipes().front());
+            markers = StemScanner::readMarkers(folder, "markers.txt");
         },
         fifos);
     ::close(listening);
@@ -125,6 +159,8 @@
         imported.push_back(track.stem);
     EXPECT_EQ(imported, (std::vector<fs::path>{folder / "Bass Link.wav", folder / "Bass.wav"}));
     EXPECT_TRUE(plan.markers.empty());
+    // A missing file would leave the plan without markers too; the problem tells the two apart.
+    expectMarkersRefused(markers, "markers.txt");
     // The plan repeats the inventory's problem text and adds what follows from it, "not imported".
     for (const char* name : {"Kick", "Pad", "Room", "Snare"})
         EXPECT_NE(std::find(plan.problems.begin(), plan.problems.end(),
@@ -185,6 +221,7 @@
     const fs::path folder = scratch / "Caf\xe9 Stems";
     fs::create_directories(folder);
     writeStem(folder / "Caf\xe9 Vox.wav", stereo48k24, 1.0);
+    writeBytes(folder / "markers.txt", "Verse,1:00\n");
 
     const StemInventory inventory = StemScanner::scan(folder);
     ASSERT_EQ(inventory.files.size(), 1u);
@@ -193,6 +230,8 @@
               (StemFile{folder / "Caf\xe9 Vox.wav", "Caf\uFFFD Vox", stereo48k24, 1.0, std::nullopt}));
     EXPECT_EQ(inventory.summary(),
               (std::vector<std::string>{"1 stem in Caf\uFFFD Stems", "48 kHz \u00B7 24-bit"}));
+    // The inventory's folder is where a plan looks for the markers, so it must keep its bytes too.
+    expectMarkers(inventory.folder, "markers.txt", MarkerPairs{{"Verse", "1:00"}});
 }
 
 // The pile is the format most stems share. A stem at another rate is a mismatch; one with another
@@ -404,20 +443,110 @@
                                         "Tab\tinside, commas\t2:30\n"
                                         "Outro,3:00\r\n"
                                         "  Tag  ,\t3:30 \n");
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // The tab in the sixth line makes its comma ordinary text, so the second field is "inside,
     // commas" and 2:30 is dropped. The same rule leaves the comma in "Tag  ,". Trimming does not
-    // take the carriage return after 3:00.
-    EXPECT_EQ(StemScanner::markers(scratch.path(), "markers.txt"), (Pairs{{"Verse", "1:00"},
-                                                                          {"Chorus", "1:30"},
-                                                                          {"Tab", "inside, commas"},
-                                                                          {"Outro", "3:00\r"},
-                                                                          {"Tag  ,", "3:30"}}));
+    // take the carriage return after 3:00. Lines that give no marker are no problem of the file.
+    expectMarkers(scratch.path(), "markers.txt",
+                  MarkerPairs{{"Verse", "1:00"},
+                              {"Chorus", "1:30"},
+                              {"Tab", "inside, commas"},
+                              {"Outro", "3:00\r"},
+                              {"Tag  ,", "3:30"}});
     writeBytes(scratch / "latin1.txt", "Caf\xe9,1:00\n");
-    EXPECT_EQ(StemScanner::markers(scratch.path(), "latin1.txt"), (Pairs{{"Caf\uFFFD", "1:00"}}));
-    // A missing file or folder simply means no markers; unlike scan, this does not throw.
-    EXPECT_EQ(StemScanner::markers(scratch.path(), "missing.txt"), Pairs{});
-    EXPECT_EQ(StemScanner::markers(scratch / "nowhere", "markers.txt"), Pairs{});
+    expectMarkers(scratch.path(), "latin1.txt", MarkerPairs{{"Caf\uFFFD", "1:00"}});
+    // A missing file or folder simply means no markers and no problem; unlike scan, this does not
+    // throw.
+    expectMarkers(scratch.path(), "missing.txt", MarkerPairs{});
+    expectMarkers(scratch / "nowhere", "markers.txt", MarkerPairs{});
+}
+
+// Every refused name that a disk can hold leads to a real file with a good marker, so the empty
+// result comes from the refusal and not from a missing file.
+TEST(StemScanner, MarkersFileNeedsAPlainName) {
+    ScratchFolder scratch("stem-markers-names");
+    const fs::path folder = scratch.path();
+    const std::string text = "Verse,1:00\n";
+    const MarkerPairs verse{{"Verse", "1:00"}};
+    fs::create_directories(folder / "Alt");
+    for (const char* name : {"markers.txt", ".markers.txt", "Alt/markers.txt"})
+        writeBytes(folder / name, text);
+    expectMarkers(folder, "markers.txt", verse);
+    // The last one is the file just read, but its name holds a slash.
+    for (const char* name : {".markers.txt", "Alt/markers.txt", "./markers.txt"}) {
+        expectMarkersRefused(StemScanner::readMarkers(folder, name), name);
+        EXPECT_EQ(StemScanner::markers(folder, name), MarkerPairs{}) << name;
+    }
+    // 255 bytes are still a name; with 256 it is refused, which is more than being missing.
+    const std::string longest = std::string(251, 'm') + ".txt";
+    writeBytes(folder / longest, text);
+    expectMarkers(folder, longest, verse);
+    const StemScanner::Markers tooLong = StemScanner::readMarkers(folder, "m" + longest);
+    EXPECT_EQ(tooLong.pairs, MarkerPairs{});
+    EXPECT_TRUE(tooLong.problem.has_value());
+}
+
+// A link to a stem is a stem, but a link to a markers file is refused, however good its target.
+TEST(StemScanner, MarkersFileMustItselfBeARegularFile) {
+    ScratchFolder scratch("stem-markers-kinds");
+    writeBytes(scratch / "markers.txt", "Verse,1:00\n");
+    fs::create_symlink("markers.txt", scratch / "link.txt");
+    fs::create_directories(scratch / "folder.txt");
+    expectMarkers(scratch.path(), "markers.txt", MarkerPairs{{"Verse", "1:00"}});
+    for (const char* name : {"link.txt", "folder.txt"}) {
+        expectMarkersRefused(StemScanner::readMarkers(scratch.path(), name), name);
+        EXPECT_EQ(StemScanner::markers(scratch.path(), name), MarkerPairs{}) << name;
+    }
+}
+
+TEST(StemScanner, MarkersFileIsReadUpToOneMebibyte) {
+    ScratchFolder scratch("stem-markers-size");
+    const std::size_t mebibyte = 1024 * 1024;
+    // A marker at each end and blank lines between them: getting both back means that the file
+    // was read to its last byte.
+    const std::string last = "Outro,3:00\n";
+    std::string text = "Verse,1:00\n";
+    text.resize(mebibyte - last.size(), '\n');
+    text += last;
+    writeBytes(scratch / "full.txt", text);
+    expectMarkers(scratch.path(), "full.txt", MarkerPairs{{"Verse", "1:00"}, {"Outro", "3:00"}});
+    // One byte more and the whole file is refused, not read in part.
+    writeBytes(scratch / "over.txt", text + "\n");
+    expectMarkersRefused(StemScanner::readMarkers(scratch.path(), "over.txt"), "over.txt");
+}
+
+// Markers past the limit are left out and counted; the ones before it stay as they are.
+TEST(StemScanner, MarkersBeyondTheLimitAreCounted) {
+    ScratchFolder scratch("stem-markers-many");
+    struct Case {
+        std::size_t count;
+        std::optional<std::string> problem;
+    };
+    const Case cases[] = {
+        {499, std::nullopt},
+        {500, std::nullopt},
+        {501, "markers file 'markers.txt': 1 of its 501 markers left out, a session takes the first 500"},
+        {750, "markers file 'markers.txt': 250 of its 750 markers left out, a session takes the first 500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} markers", c.count));
+        // The heading has no time: it is no marker and must not count as one.
+        std::string text = "Name\n";
+        MarkerPairs pairs;
+        for (std::size_t i = 1; i <= c.count; ++i) {
+            pairs.emplace_back(fmt::format("M{}", i), fmt::format("{}:{:02}", i / 60, i % 60));
+            text += pairs.back().first + "," + pairs.back().second + "\n";
+        }
+        pairs.resize(std::min(c.count, StemScanner::markerLimit));
+        writeBytes(scratch / "markers.txt", text);
+        expectMarkers(scratch.path(), "markers.txt", pairs, c.problem);
+    }
+    // The folder still holds the 750 markers of the last case. The recipe is told the file's name,
+    // so the check does not rest on the one it ships with.
+    SessionRecipe recipe = Shipped::recipes().front();
+    recipe.markersFile = "markers.txt";
+    const SessionPlan plan = SessionPlan::make(StemScanner::scan(scratch.path()), recipe);
+    ASSERT_EQ(plan.markers.size(), 500u);
+    EXPECT_EQ(plan.markers.back(), (SessionPlan::Pair{"M500", "8:20"}));
 }
 
 // A folder or a hidden stem is not read, but the scan says so: a stem the engineer expected must
